PositionResetsAndNodeType checks the cursor one value at a time, and after most steps it looks at just one or two of the four values. A reset that also cleared a position it should keep could therefore go unnoticed. The check after ResetPos adds all four values together, so a failure gives a number without saying which value was left over.

Have the test compare the parent, main and child positions and the node type together after each reset and each direct SetPos up to ResetPos. A failure should name all four values. The present expectations must still hold, and VelXML itself stays as it is.

ProbeXML exposes the protected cursor members through four separate accessors: Parent, Main, Child and NodeType. PositionResetsAndNodeType then picks from them step by step, so each step is a small group of EXPECT_EQ lines, and each group chooses its own subset of the four values. The repetition is a nuisance, but the uneven coverage that comes with it is the real weakness.

After the first ResetChildPos, the test looks at Child and NodeType and not at Main. After ResetMainPos it looks at Main and NodeType and not at Parent or Child. After SetPos(1, 0, 5) it looks at NodeType alone. Each of these calls has a definite effect on the whole cursor, so the expectation can be written down completely every time, and there is no reason to leave some of the values out.

The check after ResetPos goes the other way and squeezes everything into one sum. It does cover all four values, but it loses their identity. If ResetPos left the child position at 5, the failure would report 5 against 0, and I would have to work out which member it came from. A sum can also hide values that cancel, such as 1 and -1, although negative positions are unlikely here.

What I want is one value that holds the whole cursor state and can be compared and printed. A small struct, CursorState, with the fields parent, main, child and nodeType does this. ProbeXML gets a single State function that fills it from the members, and the four accessors go away because the test no longer needs them. The explanations about 0 meaning that nothing is selected, and about the node type following the main position, move to the fields they describe.

I considered std::array<int, 4>, since gtest prints it without any help and it already has a comparison. The printed form would be four bare numbers, though, and reading found[1] in the test says less than found.main. A helper function with four EXPECT_EQ lines would name the values, but a failure would point at the helper's line unless each call also had a SCOPED_TRACE. With the struct, the failure is reported at the step that went wrong, and the existing messages "main position is set" and "no main position" can stay attached to their comparisons.

The struct needs operator== for EXPECT_EQ and operator<< so that gtest prints names instead of raw bytes. Both are simple, and the stream operator needs the ostream header. Everything sits in the anonymous namespace next to ProbeXML, where gtest finds the operator through argument-dependent lookup. The braces with commas inside EXPECT_EQ have to be wrapped in parentheses, because the preprocessor would otherwise split them into several macro arguments.

The values after the two Find calls need some care. The present lines demand only that the main and child positions are not 0 and that the node type is 1, and I do not want to fix the record numbers, because they are an internal matter of VelXML. So I store the state in found, keep those three checks on its fields, and build the later expectations from found.parent and found.main. The parent is probably 0 at that point, since the main element is the root, but the test does not have to rely on that.

The fuller expectations follow from the inline members of VelXML. ResetChildPos clears the child position and derives the node type from the main position, so the parent and the main position stay. ResetMainPos clears the main position, the child position and the node type, and it leaves the parent alone. The protected x_SetPos behind SetPos stores all three positions and sets the node type to 1 only for a nonzero main position. ResetPos clears all four.

Two examples show the difference. Suppose ResetChildPos wrongly cleared the main position as well but left the node type at 1. The present lines see Child equal to 0 and NodeType equal to 1, and they pass; the following ResetMainPos then expects Main to be 0 anyway. With the whole state compared, the expectation holds found.main, which is not 0, so the step fails at once. Now suppose ResetPos forgot the child position after SetPos(1, 0, 5). Today the failure shows the sum 5, while the new output reads "parent 0, main 0, child 5, node type 0".

With VelXML as it stands, SetPos(3, 2, 1) gives 3, 2, 1 and node type 1, and SetPos(1, 0, 5) gives 1, 0, 5 and node type 0. The second case matters most, because it pins down that a child position without a main one is stored as given and still does not raise the node type. The out-of-range part after ResetPos reads through the public getters and does not use the accessors, so it needs no change.

@@ -7,22 +7,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "VelGUI80.h"
 
 namespace {
+
+// The whole state of a cursor, so that one comparison covers all four values.
+struct CursorState {
+  // In all three positions 0 means that nothing is selected.
+  int parent;
+  int main;
+  int child;
+  // Follows the main position: 1 while one is set and 0 otherwise, whatever the child position is.
+  int nodeType;
+
+  bool operator==(const CursorState& o) const {
+    return parent == o.parent && main == o.main && child == o.child && nodeType == o.nodeType;
+  }
+};
+
+// Lets gtest name the four values when a comparison fails.
+std::ostream& operator<<(std::ostream& os, const CursorState& s) {
+  return os << "parent " << s.parent << ", main " << s.main << ", child " << s.child << ", node type "
+            << s.nodeType;
+}
 
 // Exposes the cursor state the inline members work on.
 class ProbeXML : public VelXML {
  public:
   using VelXML::VelXML;
-  // In all three positions 0 means that nothing is selected.
-  int Parent() const { return m_iPosParent; }
-  int Main() const { return m_iPos; }
-  int Child() const { return m_iPosChild; }
-  // Follows the main position: 1 while one is set and 0 otherwise, whatever the child position is.
-  int NodeType() const { return m_nNodeType; }
+  CursorState State() const { return {m_iPosParent, m_iPos, m_iPosChild, m_nNodeType}; }
   void SetPos(int parent, int pos, int child) { x_SetPos(parent, pos, child); }
 };
 
@@ -207,30 +223,26 @@
   ProbeXML xml("<r><c/><d/></r>");
   ASSERT_TRUE(xml.FindElem());
   ASSERT_TRUE(xml.FindChildElem());
-  EXPECT_NE(xml.Main(), 0);
-  EXPECT_NE(xml.Child(), 0);
-  EXPECT_EQ(xml.NodeType(), 1);
+  // The record numbers are up to the class, so the checks below build on the ones found here.
+  const CursorState found = xml.State();
+  EXPECT_NE(found.main, 0);
+  EXPECT_NE(found.child, 0);
+  EXPECT_EQ(found.nodeType, 1);
 
   xml.ResetChildPos();
-  EXPECT_EQ(xml.Child(), 0);
-  EXPECT_EQ(xml.NodeType(), 1) << "main position is set";
+  EXPECT_EQ(xml.State(), (CursorState{found.parent, found.main, 0, 1})) << "main position is set";
   xml.ResetMainPos();
-  EXPECT_EQ(xml.Main(), 0);
-  EXPECT_EQ(xml.NodeType(), 0);
+  EXPECT_EQ(xml.State(), (CursorState{found.parent, 0, 0, 0}));
   xml.ResetChildPos();
-  EXPECT_EQ(xml.NodeType(), 0) << "no main position";
+  EXPECT_EQ(xml.State(), (CursorState{found.parent, 0, 0, 0})) << "no main position";
 
   xml.SetPos(3, 2, 1);
-  EXPECT_EQ(xml.Parent(), 3);
-  EXPECT_EQ(xml.Main(), 2);
-  EXPECT_EQ(xml.Child(), 1);
-  EXPECT_EQ(xml.NodeType(), 1);
+  EXPECT_EQ(xml.State(), (CursorState{3, 2, 1, 1}));
   // A child position without a main one still leaves the node type at 0.
   xml.SetPos(1, 0, 5);
-  EXPECT_EQ(xml.NodeType(), 0);
+  EXPECT_EQ(xml.State(), (CursorState{1, 0, 5, 0}));
   xml.ResetPos();
-  // The sum checks all four values at once; the positions set just before were 1, 0 and 5.
-  EXPECT_EQ(xml.Parent() + xml.Main() + xml.Child() + xml.NodeType(), 0);
+  EXPECT_EQ(xml.State(), (CursorState{0, 0, 0, 0}));
 
   // Out-of-range positions read as nothing.
   xml.SetPos(0, 999, 999);
